The status error tests look at the Status inside an error less closely than at its text. For a generic server error without a group or without a resource, and for the internal error, only the text is compared, so a missing or wrong Status passes. The test for a given Status claims to notice a lost field, yet it fills in just the status value and the message. Extend these tests so that the carried Status is checked in those cases and so that losing its header, list metadata, reason, details or code makes a test fail. Production code stays as it is.

These builders produce two things at once: a text for the user, and a Status that callers can get with `Find<StatusErrorDetail>()`. The loop over the codes checks both. It finds the detail, compares its `Message` with `err.text()`, and then checks the "Failure" value and the code. The other tests are less even, and I want the Status checked wherever a builder takes a different route to its text.

The qualifier test is the first gap. Both of its expectations call `.text()` directly on the temporary that `GenericServerError` returns, so the Status inside is discarded unseen. Yet these are the calls where the qualifier takes another shape: there is no group in one call and no resource in the other. A mistake that affects only the Status message in one of these shapes would go unnoticed, because the loop always passes both a resource and a group.

The first call shows this with values. It passes 409, "PUT", "things" and an empty group, and the expected text is "the server reported a conflict (put things)". Suppose the builder stored only "the server reported a conflict" in the Status for this shape. The present expectation would still pass, since it sees just the text. With the Status compared as well, the two strings differ and the test fails. For the second call, with an empty resource and group "g", the Status message has to be the bare sentence, just like the text.

The second gap is in the test that passes a ready-made Status to `MakeStatusError`. Its comment says that a field lost on the way into the detail would show up, because the whole Status is compared. The comparison does cover the whole record, but the test sets only `StatusValue` and `Message`. A member that has its default value on both sides compares equal whether it was copied or dropped. `Code` defaults to 0, so if it were lost, the test would compare 0 with 0 and pass. Once the test sets `Code` to 409, losing it means comparing 409 with 0, which fails.

I therefore fill in the remaining members: the type header, the list metadata, the reason, the details and the code. The details get a name, group, kind, UID, one cause and a retry delay, so a shallow or partial copy of the nested record is noticed too. In the list metadata I set only `ResourceVersion`. That is enough to show that the record arrives, and testing its members one by one is not the job of this test. The values need not form a realistic server answer, because `MakeStatusError` is meant to pass them on without interpreting them. The existing `EXPECT_EQ` on the two Status values then does what its comment promises, so neither has to change.

The third gap is `InternalError`. It is checked by text alone, at the end of the test about a given Status, where it does not really belong. The function is declared to return a Status error with code 500, so I give it a test of its own. That test keeps the exact text "Internal error occurred: mime: no media type" and adds that a detail exists, that its message equals the text and that its code is 500. I do not assert "Failure" there, because the declaration promises only the text and the code, and I do not want the test to fix more than that.

For the generic errors, the loop and the qualifier test now need the same four checks. I could copy them into the qualifier test twice, but three copies could drift apart. I prefer one helper, `ExpectFailureStatus`, which takes the error and the expected code. The loop calls it as well, and none of its checks is lost. The internal error does not use the helper, because the helper includes the "Failure" check.

Moving an `ASSERT_NE` into a helper has one effect that I accept deliberately. In the loop it ends the whole test at the first missing detail, whereas in the helper it only returns from the helper. The pointer is still never dereferenced when it is null, and the loop goes on to report the remaining rows. The comment beside the assertion has to say this correctly.

A failure inside a helper is reported at the helper's line, which does not tell which call was wrong. The loop already has a `SCOPED_TRACE` with the code, but the qualifier test has none, and both of its calls use 409. I put `SCOPED_TRACE(err.text())` into the helper, since the two texts differ and identify the error directly.

The opening comment says that reasons are not compared here. That becomes inaccurate once the given Status carries "AlreadyExists" and is compared as a whole. What remains true is that the reasons chosen by the builders are not checked, so I narrow the sentence to that. I leave those reasons unchecked, because for unusual codes such as 418 the right value would still have to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the error builders by their exact texts and by the Status found inside the error. The
  * first table walks through the codes, and the later tests cover the qualifier, the trimming of
- * the server message and the unchanged message text. Reasons are not compared here.
+ * the server message and the unchanged message text. The reasons that the builders choose are
+ * not compared here.
  */
 #include "cluster/call/status_error.h"
 
@@ -9,6 +10,18 @@
 
 namespace pr::cluster {
 namespace {
+
+// Checks that `err` carries a "Failure" Status with `code` and with the error's text as message.
+void ExpectFailureStatus(const Error& err, int code) {
+  SCOPED_TRACE(err.text());
+  const StatusErrorDetail* detail = err.Find<StatusErrorDetail>();
+  // Leaves the helper if the detail is missing, because the checks below go through this pointer.
+  ASSERT_NE(nullptr, detail);
+  // The qualifier must be in the Status message as well, not just in the error's text.
+  EXPECT_EQ(err.text(), detail->status().Message);
+  EXPECT_EQ("Failure", detail->status().StatusValue);
+  EXPECT_EQ(code, detail->status().Code);
+}
 
 TEST(StatusErrorTest, GenericServerErrorByCode) {
   struct Case {
@@ -52,21 +65,18 @@
     // The resource keeps its capitals while "POST" becomes "post", which shows that only the
     // method is lower-cased.
     EXPECT_EQ(std::string(c.want) + " (post IngressRoutes.traefik.io)", err.text());
-    const StatusErrorDetail* detail = err.Find<StatusErrorDetail>();
-    // Stops the test if the detail is missing, because the checks below go through this pointer.
-    ASSERT_NE(nullptr, detail);
-    // The qualifier must be in the Status message as well, not just in the error's text.
-    EXPECT_EQ(err.text(), detail->status().Message);
-    EXPECT_EQ("Failure", detail->status().StatusValue);
-    EXPECT_EQ(c.code, detail->status().Code);
+    ExpectFailureStatus(err, c.code);
   }
 }
 
 TEST(StatusErrorTest, QualifierNamesResourceAndGroupWhenPresent) {
-  EXPECT_EQ("the server reported a conflict (put things)",
-            GenericServerError(409, "PUT", "things", "", "").text());
-  // A group without a resource leaves no trace in the text.
-  EXPECT_EQ("the server reported a conflict", GenericServerError(409, "POST", "", "g", "").text());
+  Error no_group = GenericServerError(409, "PUT", "things", "", "");
+  EXPECT_EQ("the server reported a conflict (put things)", no_group.text());
+  ExpectFailureStatus(no_group, 409);
+  // A group without a resource leaves no trace in the text, nor in the Status message.
+  Error no_resource = GenericServerError(409, "POST", "", "g", "");
+  EXPECT_EQ("the server reported a conflict", no_resource.text());
+  ExpectFailureStatus(no_resource, 409);
 }
 
 TEST(StatusErrorTest, ServerMessageIsTrimmedTextCutAt2048Bytes) {
@@ -90,6 +100,19 @@
   // Ends in a line break on purpose: a server message would be trimmed, but the message of a given
   // Status must come through byte for byte.
   status.Message = "ingressroutes.traefik.io \"maple-notes\" already exists\n";
+  // The other members are filled too: one left at its default could get lost without a difference
+  // in the comparison of the whole Status.
+  status.type_meta = {"Status", "v1"};
+  status.ListMeta.ResourceVersion = "7";
+  status.Reason = "AlreadyExists";
+  status.Code = 409;
+  scheme::StatusDetails& details = status.Details.emplace();
+  details.Name = "maple-notes";
+  details.Group = "g";
+  details.Kind = "things";
+  details.UID = "u-1";
+  details.Causes.push_back({"FieldValueInvalid", "name is taken", "metadata.name"});
+  details.RetryAfterSeconds = 3;
   // Passed by value without a move, so the local `status` stays intact for the comparisons below.
   Error err = MakeStatusError(status);
   EXPECT_EQ(status.Message, err.text());
@@ -97,9 +120,16 @@
   // Compares the whole Status, so a field lost on the way into the detail would show up even if
   // the text were right.
   EXPECT_EQ(status, err.Find<StatusErrorDetail>()->status());
+}
 
-  EXPECT_EQ("Internal error occurred: mime: no media type",
-            InternalError(Error("mime: no media type")).text());
+TEST(StatusErrorTest, InternalErrorCarriesItsTextAndCode500) {
+  Error err = InternalError(Error("mime: no media type"));
+  EXPECT_EQ("Internal error occurred: mime: no media type", err.text());
+  const StatusErrorDetail* detail = err.Find<StatusErrorDetail>();
+  ASSERT_NE(nullptr, detail);
+  // The cause's text must be in the Status message as well, not just in the error's text.
+  EXPECT_EQ(err.text(), detail->status().Message);
+  EXPECT_EQ(500, detail->status().Code);
 }
 
 }  // namespace
